The socket tests leave part of reply reading unpinned. The reply table in AutocompleteReplyTest only checks readAutocompleteReply, so a frame that has a good token but an unreadable answer looks the same as one that answers no request. The recording screen also gives one fixed verdict for every reply instead of judging it by its token. Please cover readSocketReply, readAutocompleteToken and tokenClientTime with the existing reply cases, with replies from the local endpoint and with both token forms. Also show that an earlier request's reply leaves the waiting request's timer running.

The table in AutocompleteReplyTest has two verdicts per row, `readable` and `current`, and its loop begins with readAutocompleteReply. That function gives one combined answer: the action is right, the token splits into a time and a query, and `resp` holds a JSON object. When a row says false, the table does not record which of these conditions failed. For one reader that is enough, but the service header declares others that stop earlier.

Those others are readSocketReply, which wants the "search" action with a textual `resp` and a textual token, and readAutocompleteToken, which also splits the token but leaves `resp` unread. Beside them is tokenClientTime, which takes just the leading number of a token. Their verdicts differ from readAutocompleteReply's only on rows that the table marks as unreadable, so these rows are the best place to pin the differences.

Take the row whose token is "101", without a colon. Today it carries false and false, and the loop can only confirm that readAutocompleteReply returns nothing. With the wider table it also says that readAutocompleteToken returns nothing, because there is no query to split off, while readSocketReply still returns a frame whose token is "101". A screen that confused those two outcomes would treat a real search frame as one that answers no request.

The row whose `resp` is "{modules" shows the other difference. The full reader refuses it, and that stays as it is. The token reader must accept it, with the time 101 and the query "a" and an empty answer, since it promises to check only that `resp` is text. The frame reader must accept it too. The list "[1]" and the refused JSON texts behave in the same way, so they get the same two extra verdicts.

I want the table to grow without rewriting rows that have nothing new to say. A default member initializer may refer to an earlier member, so the two new columns can default to `readable`. Rows where all the readers agree keep their present form, and only the rows where they part spell out four verdicts. The alternative is a second table for the lesser readers, but it would repeat the same frames and could drift away from the first one.

The default also has to be right for the rows that I leave alone. Another action, a missing action, a numeric token and a `resp` that is already an object are refused by all three readers, so false carries over correctly. The readable rows are accepted by all three, so true carries over as well. An older or unrelated reply is still readable, because being current is a separate question that the lesser readers do not answer.

Inside the loop it is not enough to compare has_value(). When there is a frame, its `resp` and token should equal the members of the row's own reply. When there is a token reading, its query should be everything after the first colon, its time should agree with tokenClientTime, and its answer should be empty. The last check is what notices if the token reader starts to parse `resp` after all.

The second gap is in RecordingSearchScreen. Its handleResponse returns `endsRequests` whatever has arrived, so a test has to decide the verdict in advance. That suits tests of the timer alone, but no reply is ever weighed by its token there. The header says that a reply whose token is older than the waiting request answers an earlier one, and the client relies on its delegate to say so.

I therefore give the recorder an optional `waitingTime`. While it is empty, the method returns `endsRequests` as before, so tests that do not set it see no difference. Once it is set, an unusable frame ends the request, and any other reply ends it only when its token time is not older than `waitingTime`. I use an option on the existing recorder because a second delegate class would duplicate the recording. The comment on `endsRequests` has to change too, since the flag no longer speaks for every reply.

The live test for it runs on one open connection. With `waitingTime` at 6.0, the endpoint is scripted to send a reply with the token "5.000000:tav". The recorder reads the time 5 and returns false, so the request timer must still exist and be valid. A fixed verdict of true would have stopped it. Then a request at 7.0 gets its own answer with an equal time, and the timer must be gone. Using the raw script for the stale reply avoids depending on the order in which two outstanding answers arrive.

The same test ends with a method that the endpoint does not know. Its header says that such a call is answered with the action "error", which is a non-empty dictionary and so reaches the delegate. readSocketReply must give nothing for it, and the recorder then ends the request. Advancing the clock by 31 seconds afterwards must add no failure, which shows that no timer was left behind. The connection count stays at 1, because nothing there has a reason to reconnect.

Two existing live tests can carry a few more checks at little cost. The reply for "tavi" should read as a frame whose token gives the time 101, with `resp` still being the untouched text. In the loop over both URL forms, the token reader should find the same query as the full reader while its answer stays empty. These checks tie the table's handmade frames to what the endpoint really sends.

Token times also deserve a short table of their own, because a token may end its time with a colon or with a dash and a tag. Both forms should give 100.5, and a number inside the query must not be taken for the time. A missing time, a word, "nan", "inf" and an empty token should give nothing. I leave "101x:a" out of this table: the contract speaks of the number before the tag, but it does not settle whether a stray letter counts as a tag.

One lifetime detail needs care. The members of SocketReply are references into the frame, so a reading must not outlive the Value it came from. In the recorder it is used only within the call, in the table it refers to the row, and in the live test it refers to a recorded response while that list is no longer growing. Everything I call is already declared in headers that the file includes, so no include has to change.

@@ -41,9 +41,18 @@
   // mutable reference.
   bool handleResponse(Value& response) override {
     responses.push_back(response);
-    return endsRequests;
-  }
-  bool endsRequests = true;  // what the screen says of every reply: it ended the request
+    if (!waitingTime) return endsRequests;
+    // A frame that answers no request fails the waiting one at once, which ends it too.
+    const auto reply = readSocketReply(response);
+    if (!reply) return true;
+    const auto time = tokenClientTime(reply->token);
+    return time && *time >= *waitingTime;
+  }
+  // What the screen says of every reply while waitingTime is empty: it ended the request.
+  bool endsRequests = true;
+  // The client time of the request the screen waits for. When set, each reply is judged by its
+  // own token: one older than this answers an earlier request and does not end the waiting one.
+  std::optional<double> waitingTime;
   void handleFailure(const OptionalError& error) override { failures.push_back(error); }
   std::vector<Value> responses;
   std::vector<OptionalError> failures;
@@ -168,6 +177,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->query, "tavi");
   EXPECT_EQ(read->answer, answer);
+  // The plain frame reader takes the same reply and leaves both texts as they came.
+  const auto frame = readSocketReply(reply);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->resp, reply["resp"].get<std::string>());
+  EXPECT_EQ(frame->token, "101.000000:tavi");
+  EXPECT_EQ(tokenClientTime(frame->token).value_or(0), 101.0);
   // Current because 101 is not older than 100 and "tavi" is a prefix of the box text, here equal
   // to it.
   EXPECT_TRUE(search_socket::isCurrentAutocompleteReply(*read, 100.0, "tavi"));
@@ -210,6 +225,43 @@
   // A request time-out is reported with an empty error; a failure with an error object comes from
   // the connection.
   EXPECT_FALSE(screen->failures[0].has_value());
+}
+
+// The screen judges each reply by its token here. Only a reply as new as the waiting request, or
+// a frame that answers no request at all, stops the request timer.
+TEST_F(SearchSocketTest, AnEarlierRequestsReplyLeavesTheWaitingRequestRunning) {
+  openAndWait();
+  // The request of 6.0 is met by the reply to one of 5.0.
+  screen->waitingTime = 6.0;
+  endpoint().script(SocketScript::raw(R"({"action":"search","resp":"{}","token":"5.000000:tav"})"));
+  socket().startRequest(request("tavi", 6.0), screen);
+  ASSERT_TRUE(until([&] { return screen->responses.size() == 1; }));
+  ASSERT_NE(socket().socketTimeOutTimer(), nullptr);
+  EXPECT_TRUE(socket().socketTimeOutTimer()->isValid());
+
+  // A reply of exactly the waiting time is the request's own.
+  screen->waitingTime = 7.0;
+  socket().startRequest(request("tavis", 7.0), screen);
+  ASSERT_TRUE(until([&] { return screen->responses.size() == 2; }));
+  EXPECT_EQ(tokenOf(screen->responses[1]), "7.000000:tavis");
+  EXPECT_EQ(socket().socketTimeOutTimer(), nullptr);
+
+  // The endpoint answers a method it does not know with the action "error". The frame reaches the
+  // screen like any dictionary, but it is no search reply.
+  screen->waitingTime = 8.0;
+  const auto unknown =
+      SocketRequestMessage::forApi("autocomplete.unknown", search_socket::autocompleteParams("tavish", 8.0),
+                                   search_socket::autocompleteToken(8.0, "tavish"));
+  socket().startRequest(unknown.toBytes(), screen);
+  ASSERT_TRUE(until([&] { return screen->responses.size() == 3; }));
+  EXPECT_EQ(screen->responses[2].value("action", ""), localservice::kErrorAction);
+  EXPECT_FALSE(readSocketReply(screen->responses[2]).has_value());
+  EXPECT_EQ(socket().socketTimeOutTimer(), nullptr);
+
+  // Past the 30 s limit: a timer left behind would fail a request and reconnect.
+  world().advance(31.0);
+  EXPECT_TRUE(screen->failures.empty());
+  EXPECT_EQ(endpoint().connectionCount(), 1u);
 }
 
 TEST_F(SearchSocketTest, WithoutAReplyIn30SecondsTheRequestFailsAndTheSocketReconnects) {
@@ -509,6 +561,11 @@
     // The query is read from the token, here "2:" plus the name, and not from the URL.
     EXPECT_EQ(read->query, name);
     EXPECT_EQ(read->answer, expected);
+    // The token reader finds the same query and leaves the answer unread.
+    const auto token = search_socket::readAutocompleteToken(screen->responses.back());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->query, name);
+    EXPECT_TRUE(token->answer.empty());
   }
   // Every module names a group that the answer carries; the artist itself is among the artists.
   for (const auto& module : expected["modules"]) {
@@ -586,6 +643,9 @@
     Value reply;
     bool readable;
     bool current;  // against the last applied time 100.5 and the search box text "a:b cd"
+    // The lesser readers agree with the full one unless a row says otherwise.
+    bool tokenReadable = readable;   // readAutocompleteToken: resp need only be text
+    bool answersRequest = readable;  // readSocketReply: the token, too, need only be text
   };
   // The token is cut at its first colon, so "100.500000:a:b c" gives the time 100.5 and the query
   // "a:b c". An equal time is still current, 100.499999 is not. An empty query is a prefix of any
@@ -600,23 +660,38 @@
       {"longer than the box", reply("search", "102:a:b cde", answer), true, false},
       {"another action", reply("lyrics", "101:a", answer), false, false},
       {"no action", Value{{"token", "101:a"}, {"resp", answer}}, false, false},
-      {"token without a colon", reply("search", "101", answer), false, false},
-      {"token without a time", reply("search", ":a", answer), false, false},
-      {"time that is not a number", reply("search", "soon:a", answer), false, false},
-      {"time followed by text", reply("search", "101x:a", answer), false, false},
-      {"time that is not finite", reply("search", "nan:a", answer), false, false},
+      {"token without a colon", reply("search", "101", answer), false, false, false, true},
+      {"token without a time", reply("search", ":a", answer), false, false, false, true},
+      {"time that is not a number", reply("search", "soon:a", answer), false, false, false, true},
+      {"time followed by text", reply("search", "101x:a", answer), false, false, false, true},
+      {"time that is not finite", reply("search", "nan:a", answer), false, false, false, true},
       {"token that is not text", reply("search", 101, answer), false, false},
-      {"resp that is not JSON", reply("search", "101:a", "{modules"), false, false},
-      {"resp that is a list", reply("search", "101:a", "[1]"), false, false},
+      {"resp that is not JSON", reply("search", "101:a", "{modules"), false, false, true, true},
+      {"resp that is a list", reply("search", "101:a", "[1]"), false, false, true, true},
       {"resp already an object", reply("search", "101:a", Value::parse(answer)), false, false},
   };
   for (const auto& refused : test::refusedJsonTexts()) {
     // Here the refused text is the inner document in resp, so the outer reply is sound and the
     // second parse has to turn it away.
-    cases.push_back({refused.name, reply("search", "101:a", refused.text), false, false});
+    // The lesser readers never make that second parse, so they take the reply.
+    cases.push_back({refused.name, reply("search", "101:a", refused.text), false, false, true, true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto frame = readSocketReply(c.reply);
+    ASSERT_EQ(frame.has_value(), c.answersRequest);
+    if (frame) {
+      EXPECT_EQ(frame->resp, c.reply["resp"].get<std::string>());
+      EXPECT_EQ(frame->token, c.reply["token"].get<std::string>());
+    }
+    const auto token = search_socket::readAutocompleteToken(c.reply);
+    ASSERT_EQ(token.has_value(), c.tokenReadable);
+    if (token) {
+      const std::string text = c.reply["token"].get<std::string>();
+      EXPECT_EQ(token->query, text.substr(text.find(':') + 1));
+      EXPECT_DOUBLE_EQ(tokenClientTime(text).value_or(-1), token->clientTime);
+      EXPECT_TRUE(token->answer.empty());
+    }
     const auto read = search_socket::readAutocompleteReply(c.reply);
     ASSERT_EQ(read.has_value(), c.readable);
     // An unreadable reply leaves nothing to compare, so its "current" column is not looked at.
@@ -628,6 +703,31 @@
   ASSERT_TRUE(read);
   EXPECT_DOUBLE_EQ(read->clientTime, 100.5);
   EXPECT_EQ(read->query, "a:b c");
+}
+
+// A token starts with the client time whichever screen made it: the search screen puts a colon
+// after the time, the caller tunes a dash and their tag.
+TEST(SocketTokenTest, TheClientTimeIsTheFiniteNumberTheTokenStartsWith) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<double> time;
+  };
+  // 100.5 and 7.25 are exact in binary, so the times can be compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"the search screen's token", search_socket::autocompleteToken(100.5, "a:b c"), 100.5},
+      {"the caller tunes' token", "100.500000-VekTunePageFragment:a:b c", 100.5},
+      {"a query that is a number", "7.250000:9.5", 7.25},
+      {"no time", ":a", std::nullopt},
+      {"a word", "soon:a", std::nullopt},
+      {"not a number", "nan:a", std::nullopt},
+      {"not finite", "inf:a", std::nullopt},
+      {"an empty token", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokenClientTime(c.token), c.time);
+  }
 }
 
 // The name is the executable's, or the bundle identifier without one, and the version falls back
